The fetch command can only send the body to stdout. In the normal mode the body follows the header summary, so redirecting stdout to a file mixes the two, and --plain gives the body alone but drops the status. Please add an --output FILE option that works in both modes. It should store the body exactly as fetched and keep it off stdout, while the normal mode still prints its summary and says whether the body was saved. A failed fetch must leave an existing file untouched, and an unwritable file must give exit status 1. An empty file name is a bad argument. Without the option, nothing changes.

The normal mode of RunFetch prints a header summary, then a blank line, then Shown(response.body), all to stdout. On a terminal that reads well, but a script that wants the body as a file has to redirect stdout and then cut the summary off. The summary has no fixed length either, because the 字符集 line only appears when response.charsetNote is set.

The --plain mode looks like the way out, since FetchPlain prints only Shown(text). It is a different reader, though, and it gives up the error, status, redirect target and cookies that the normal mode reports. A user who needs both the status and a clean copy of the body has no single invocation that gives them. The missing piece is a second destination for the body, so an option that names a file fits better than another mode that hides the summary.

I want the option in both modes. Accepting --output together with --plain and then ignoring it would be a silent surprise, because ParseArgs takes one set of options for the whole command. The writing therefore goes into one small helper, SaveBody, which both paths call. It reports its own error on stderr and returns a bool, so each caller decides what else to print and which status to return.

SaveBody writes the string without passing it through Shown. Shown exists for the terminal, and it decides by looking at stdout, which says nothing about a separate file. Take the five-byte body consisting of "a", an escape character and "[2J". With stdout on a terminal, the present code prints it with the escape character spelled out by TerminalSafe. With --output the file receives the five original bytes, whether or not stdout is a terminal. Those bytes are what the fetch returns, which for both readers is UTF-8 text after decoding and not the raw transfer, so the comments should promise no more than that.

The stream needs some care at the end. An ofstream buffers, so a full disk may only show up when the buffer is flushed. If the check came before the close, a short body could be lost while the command still returned 0. I close the file explicitly and test the stream afterwards. That single test also covers a path that could not be opened, such as a directory, because the failed open leaves the stream in a failed state and the write does nothing.

The harder question is what to do when the request fails. Today the normal mode prints the body even then, and that is harmless on stdout. Writing it to a file is not, because opening the file truncates it, and a failed request may bring an empty or partial body. A nightly fetch would then replace yesterday's good copy with nothing. So SaveBody is only called when response.ok() holds, and an existing file survives a failed request. In the plain mode the same rule already follows from the order of the code: the 读取失败 branch returns 1 before the file is touched.

In this context ok() means that the error is HttpError::None. None of the HttpError values stands for an HTTP status, so a 404 answer is probably a success here and its page is saved. That matches how the command treats such an answer today, and the status stays in the summary for the user to judge. An empty body in the normal mode is likewise not a failure, so a HEAD request with --output creates an empty file and reports 0 bytes.

The normal mode should say what happened to the body, since it no longer appears. For a body of "abc" and --output page.html, the present command line is rejected, because ParseArgs treats an unknown option as an error and HelpOrBadArgs turns that into status 2. With the option in place, the summary is followed by "正文：已保存到 page.html（3 字节）", the file holds three bytes, and the status is 0. If the request fails or the file cannot be written, the line reads "正文：未保存" and the status is 1. In the plain mode a successful save prints nothing, because that mode has no summary to add to.

An empty name needs its own check. Value returns an empty string both when the option is absent and when it is given as "", so without a check --output "" would quietly print to stdout. That is easy to hit from a script with an unset variable. All tells the two cases apart, so the combination of a non-empty All and an empty Value sets args.error, and the command ends with the usual bad-argument status. The check respects an error that is already set, as the check on the number of URLs does. When the option is repeated, the last value counts, which is how Value is documented.

I considered opening the file before sending the request, so that a bad path is found before a POST goes out. That would truncate the file early and break the rule about failed requests, unless I opened it in another mode first and then again for writing. Writing to a temporary file and renaming it would protect the old copy even from a full disk, but it behaves badly for targets such as /dev/null. A direct write after a successful fetch is simple and predictable enough for this command.

Without --output, the normal mode takes the branch that prints the blank line and Shown(response.body) as before, and a failed request still prints its body, writes errorMessage to stderr and returns 1. The variable saved starts as true, so a successful request still returns 0. The usage text gains one line, which the program's own usage picks up too, because it lists kFetchUsage. The comment at the top has to mention the new destination and the new reason for status 1.

Tests should pin down the file's exact bytes in both modes, ideally with a control character in the body, and check that the body is absent from stdout. They should also cover a failed request with a file already in place, whose content must survive, a path inside a missing directory giving status 1, and --output "" giving status 2. A run without the option should be compared with the output expected today.

@@ -2,13 +2,16 @@
  * Runs the fetch command, which sends one request and prints what came back. The command first
  * parses its options. With --plain it reads the page through the simple page reader and prints
  * only the body. Otherwise it builds a full HttpRequest and prints the error, status, redirect
- * target, cookies, an optional charset note and then the body. Text that the server sent goes
- * through Shown, which strips terminal controls only when stdout is a terminal. The exit status is
- * 0 on success, 1 when the fetch fails or comes back empty, and whatever HelpOrBadArgs gives for
- * --help or bad arguments.
+ * target, cookies, an optional charset note and then the body. With --output the body of a
+ * successful fetch goes to the named file instead, just as the fetch returned it, and a failed
+ * fetch leaves that file alone. Server text printed to stdout goes through Shown, which strips
+ * terminal controls only when stdout is a terminal. The exit status is 0 on success, 1 when the
+ * fetch fails, a --plain page comes back empty or the file cannot be written, and whatever
+ * HelpOrBadArgs gives for --help or bad arguments.
  */
 #include <unistd.h>
 
+#include <fstream>
 #include <iostream>
 
 #include "cli_args.h"
@@ -29,6 +32,7 @@
     "  --no-redirect         不跟随重定向\n"
     "  --proxy ADDR  --proxy-user U  --proxy-password P   经代理发送\n"
     "  --cacert FILE         另外信任的CA证书\n"
+    "  --output FILE         正文写入文件，不再显示；读取失败时不改动该文件\n"
     "  --plain               用简易读取方式，只显示正文\n";
 
 namespace {
@@ -39,6 +43,20 @@
     // The check runs on every call, so output redirected to a file or a pipe keeps the server's
     // bytes exactly.
     return isatty(STDOUT_FILENO) ? TerminalSafe(text, true) : text;
+}
+
+// Writes the body to the file named by --output, replacing what the file held. The bytes go in as
+// the fetch returned them, without Shown, which is meant for a terminal only.
+bool SaveBody(const std::string& path, const std::string& body) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(body.data(), static_cast<std::streamsize>(body.size()));
+    // Closing flushes what is still buffered, so the check below also catches a full disk.
+    file.close();
+    if (!file) {
+        std::cerr << "无法写入文件：" << path << "\n";
+        return false;
+    }
+    return true;
 }
 
 int FetchPlain(const Args& args, const std::vector<std::string>& headerLines) {
@@ -58,6 +76,11 @@
         std::cerr << "读取失败：没有得到任何内容\n";
         return 1;
     }
+    const std::string outputPath = args.Value("--output");
+    if (!outputPath.empty()) {
+        // This mode prints no summary, so a saved body leaves stdout empty.
+        return SaveBody(outputPath, text) ? 0 : 1;
+    }
     std::cout << Shown(text);
     return 0;
 }
@@ -67,12 +90,17 @@
 int RunFetch(int argc, char** argv) {
     Args args = ParseArgs(argc, argv, 0,
                           {"--method", "--header", "--cookie", "--proxy", "--proxy-user",
-                           "--proxy-password", "--data", "--cacert"},
+                           "--proxy-password", "--data", "--cacert", "--output"},
                           {"--no-redirect", "--plain"});
     // This check runs only when parsing succeeded, so a parser error message is never replaced by
     // this one.
     if (args.error.empty() && args.positional.size() != 1) {
         args.error = args.positional.empty() ? "缺少网址" : "只能给一个网址";
+    }
+    // Value gives "" both for a missing --output and for an empty name; only the latter is a
+    // mistake, and it must not quietly send the body to stdout.
+    if (args.error.empty() && !args.All("--output").empty() && args.Value("--output").empty()) {
+        args.error = "--output 的文件名不能为空";
     }
     // A status comes back only for --help or when args.error is set; otherwise the command goes
     // on.
@@ -109,14 +137,29 @@
     if (!response.charsetNote.empty()) {
         std::cout << "字符集：" << response.charsetNote << "\n";
     }
-    // A blank line separates the header summary from the body.
-    std::cout << "\n" << Shown(response.body);
-    // The body is printed even when the request failed; only the exit status marks the failure.
+    const std::string outputPath = args.Value("--output");
+    // Stays true when there is no file to write.
+    bool saved = true;
+    if (outputPath.empty()) {
+        // A blank line separates the header summary from the body, which is printed even when the
+        // request failed.
+        std::cout << "\n" << Shown(response.body);
+    } else {
+        // A failed request may bring no body or only part of one, so it never replaces a file
+        // that an earlier run saved.
+        saved = response.ok() && SaveBody(outputPath, response.body);
+        if (saved) {
+            std::cout << "正文：已保存到 " << outputPath << "（" << response.body.size()
+                      << " 字节）\n";
+        } else {
+            std::cout << "正文：未保存\n";
+        }
+    }
     if (!response.ok()) {
         std::cerr << response.errorMessage << "\n";
         return 1;
     }
-    return 0;
+    return saved ? 0 : 1;
 }
 
 }  // namespace zelvor::cli
